The two long random runs always draw the same strays, because their seeds are fixed in the code. A longer run only extends the same sequence, and trying different strays means changing the source. When such a run fails, the output gives bare counts: not which plan or stray rate was running, nor which strays came before the wrong answers.

Let KMR_SEED in the environment choose the seed of both runs, with today's seeds kept when it is unset or unusable. A failure should state the settings that repeat the run, the plan, and the latest strays.

Both random tests build their generator from a literal: `std::mt19937 random(1)` in the test with strays that come alone, and `std::mt19937 random(2)` in the one with many strays at once. That is good for a regular build, because a pass or a failure repeats exactly. It is poor for a search, because no setting makes the tests look at other strays. KMR_EXCHANGES only decides how long the runs are.

The second weakness is what a failure says. `EXPECT_EQ(host.wrong(), 0)` sits in a loop over `PLANS` and prints only the count and the expected 0. The two `EXPECT_LE` checks sit in a loop over stray rates and another over plans, and they name neither. Whoever gets a failure has to add output by hand to learn which combination broke, and then do the same again to learn which strays came before it. With selectable seeds this matters more, since a failure may then appear on a seed that nobody has tried before.

I read KMR_SEED with `qEnvironmentVariableIntValue`, which belongs to a library that this test already uses. Here I need its second parameter, because 0 is a perfectly valid seed and the plain return value cannot tell 0 from an unset variable. `seedOr` therefore takes the number only if the conversion succeeded and the value is not negative, and otherwise returns the test's own seed.

Negative values fall back for a practical reason. Cast to `unsigned`, -3 becomes 4294967293, and that number does not fit the `int` that the Qt function returns. The failure message would then offer a seed that cannot be passed back in. With the fallback, every seed that the message prints can be set again as it stands.

Some examples: without KMR_SEED the generators start from 1 and 2, exactly as now. With KMR_SEED=7 both start from 7, whereas today the variable is ignored. With KMR_SEED=-3 or KMR_SEED=abc they start from 1 and 2 again. One variable for both tests is enough, because each test has its own generator and uses the draws in its own way.

The seed alone does not repeat a run. The generator is created once per test and carries on from plan to plan, so the point at which one plan stops decides which draws the next one gets. That point depends on the number of exchanges. The trace at the top of each test therefore gives both variables, for example KMR_EXCHANGES=100000 KMR_SEED=7; 100000 is the default total, since the four plans get 25000 each. I use `SCOPED_TRACE` because it covers every check in its scope and prints only when one fails.

For the strays, each test keeps what it drew in a vector, and a new function, `runUntil`, takes over the stepping loop that both tests have today. After each step it compares `host.longestWrong()` with the longest run of wrong answers so far. When that has grown, it writes a new report with the length of the run, the number of exchanges at that moment and the last strays drawn. In the test with lone strays the first such growth, from 0 to 1, is already a failure. In the other test single wrong answers are tolerated, so the place where the longest run grew is the useful one for the limit of three.

I considered putting this record into `Host`. It would have to wrap the stray function and store strays for all its users, although only the random runs need it. `Host` already offers `longestWrong()` and `exchanges()`, so a loop outside it gets everything it needs, and the host stays as it is. The observers of the poll loop run within `step()`, so looking after each step misses no growth.

The report names up to ten strays and not just the last one, because a wrong answer is counted when it is confirmed, and that may be later than the stray that caused it. `InStep` allows up to 159 requests between two check questions, and at the highest rate of 50 strays per thousand answers that is about eight strays. Ten is therefore a reasonable limit, not a guarantee that the cause is among them. If fewer have been drawn, `std::min` keeps the start index at 0.

A failing run with two requests in its plan today says only that `host.wrong()` is, say, 1 where 0 is expected. The same failure would then also carry a line such as "plan of 2 requests: 1 wrong in a row by exchange 12, last strays: answer 0 late after 45000 us;". The plans probably all differ in length, so the number of requests should be enough to identify one; the other test puts the stray rate in front. The stray's number counts answers, check questions included, so it need not match the exchange number, and the two words keep them apart.

The default runs must not change at all. The order of the draws stays: first the `random() % 100` or `random() % 1000`, then `anyStray`. Storing the stray before returning it draws nothing extra. The loops still stop at a quarter and a twentieth of the wanted exchanges, and the limits of the checks stay as they are. In the test with lone strays the vector is cleared for each plan along with `next`, because answers are counted from 0 again for every host and strays of an earlier plan would only mislead.

The existing checks already pin down the outcome, and I add no test for the message itself, since it exists only for failures. What deserves a check by hand is that an unset KMR_SEED still passes, and that setting KMR_SEED=1 gives the lone-stray test the same run as leaving it unset. Another seed may in principle turn up a failure, especially at the high stray rate, where the limits are statistical. That would be a finding to look into with the printed settings, and it is the purpose of the option. The comment at the top has to mention the variable, since that is where KMR_EXCHANGES is explained.

@@ -1,10 +1,12 @@
 // Searches for strays that make a false answer count as confirmed: all short sequences, and long
-// random runs. KMR_EXCHANGES in the environment sets the length of these.
+// random runs. KMR_EXCHANGES in the environment sets the length of these, and KMR_SEED, a number
+// from 0 on, the seed from which they draw their strays.
 #include "tests/host/line/stray_line.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kmr;
 using std::chrono::microseconds;
@@ -311,6 +313,46 @@
     const auto range = isLate ? 20 * TIMEOUT : milliseconds(35);
     return {answer, microseconds(random() % static_cast<unsigned>(microseconds(range).count())),
             isLate};
+}
+
+// The seed of a random run: KMR_SEED if it is a number from 0 on, else `usual`.
+unsigned seedOr(unsigned usual)
+{
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("KMR_SEED", &isNumber);
+    return isNumber && seed >= 0 ? static_cast<unsigned>(seed) : usual;
+}
+
+// The environment that repeats a random run. The length counts too: the plans share the draws.
+std::string environmentOf(unsigned seed)
+{
+    return "KMR_EXCHANGES=" + std::to_string(wantedExchanges()) +
+           " KMR_SEED=" + std::to_string(seed);
+}
+
+// Steps the host until it has made `exchanges`. Returns what a failure should tell: the longest run
+// of wrong answers, and the last strays in `drawn` at the time when it was confirmed.
+std::string runUntil(Host &host, std::uint64_t exchanges, const std::vector<Stray> &drawn)
+{
+    // An answer may be confirmed long after it came, so the last stray need not be the cause.
+    constexpr std::size_t MOST_NAMED = 10;
+    std::string report = "no wrong answer";
+    int longest = 0;
+    while (host.exchanges() < exchanges) {
+        host.step();
+        if (host.longestWrong() <= longest)
+            continue;
+        longest = host.longestWrong();
+        report = std::to_string(longest) + " wrong in a row by exchange " +
+                 std::to_string(host.exchanges()) + ", last strays:";
+        for (std::size_t i = drawn.size() - std::min(drawn.size(), MOST_NAMED); i < drawn.size();
+             ++i) {
+            report += " answer " + std::to_string(drawn[i].answer) +
+                      (drawn[i].isLate ? " late" : " twice") + " after " +
+                      std::to_string(drawn[i].after.count()) + " us;";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -362,8 +404,11 @@
 
 TEST(InStepSearch, NoStrayThatComesAloneMakesAFalseAnswerGoodInALongRun)
 {
-    // A fixed seed makes each run draw the same strays.
-    std::mt19937 random(1);
+    // The same seed makes each run draw the same strays.
+    const unsigned seed = seedOr(1);
+    SCOPED_TRACE(environmentOf(seed));
+    std::mt19937 random(seed);
+    std::vector<Stray> drawn; // for the current plan
     int next = 0;
     // next is shared across calls: after a stray at answer a, none comes before a + 200 to a +
     // 299, so each stray is alone.
@@ -371,14 +416,16 @@
         if (answer < next)
             return {};
         next = answer + 200 + static_cast<int>(random() % 100); // it has come before the next
-        return {anyStray(answer, random)};
+        drawn.push_back(anyStray(answer, random));
+        return {drawn.back()};
     };
     for (const std::vector<QByteArray> &plan : PLANS) {
         next = 0;
+        drawn.clear();
         Host host(plan, alone);
         // The wanted exchanges are split over the four plans, 25000 each by default.
-        while (host.exchanges() < wantedExchanges() / PLANS.size())
-            host.step();
+        const std::string report = runUntil(host, wantedExchanges() / PLANS.size(), drawn);
+        SCOPED_TRACE("plan of " + std::to_string(plan.size()) + " requests: " + report);
         EXPECT_EQ(host.wrong(), 0);
         EXPECT_GT(host.confirmed(), 0);
     }
@@ -386,17 +433,22 @@
 
 TEST(InStepSearch, ManyStraysAtOnceShowFewFalseAnswersAndNeverALastingShift)
 {
-    std::mt19937 random(2);
+    const unsigned seed = seedOr(2);
+    SCOPED_TRACE(environmentOf(seed));
+    std::mt19937 random(seed);
     // The chance of a stray is 1, 10 or 50 per thousand answers.
     for (const int perMille : {1, 10, 50}) {
         for (const std::vector<QByteArray> &plan : PLANS) {
+            std::vector<Stray> drawn;
             Host host(plan, [&](int answer) -> std::vector<Stray> {
                 if (static_cast<int>(random() % 1000) >= perMille)
                     return {};
-                return {anyStray(answer, random)};
+                drawn.push_back(anyStray(answer, random));
+                return {drawn.back()};
             });
-            while (host.exchanges() < wantedExchanges() / 20)
-                host.step();
+            const std::string report = runUntil(host, wantedExchanges() / 20, drawn);
+            SCOPED_TRACE(std::to_string(perMille) + " strays per 1000 answers, plan of " +
+                         std::to_string(plan.size()) + " requests: " + report);
             // At most one wrong answer is allowed per 1000 confirmed, and never more than three
             // wrong in a row.
             EXPECT_LE(host.wrong() * 1000, host.confirmed());
